The microphone test lets its timings set the volume gain, the speech volume and the detector's speech threshold. Our tests check the last two only at their default values, and no test runs a meter with changed timings. A hard-coded 0.25 threshold, or a meter that ignores the timings in its audio services, would go unnoticed. Please cover non-default values for all three, both in the level measurement and in a running meter. For the running meter, include the threshold that its detector receives. The existing checks must stay as they are.

The check `EXPECT_EQ(says_speech.last_threshold, 0.25f)` looks as if it proves that the threshold travels from the timings to the detector, but 0.25 is also the default of `speech_threshold` in `MicMeterTimings`. If `measure_mic_level` passed a literal 0.25 to `push_samples`, this check would still pass. The speech volume has the same weakness, because it is only compared at its default of 0.05. An assertion at a default value cannot tell a setting that is read from one that is ignored.

A running meter adds a second step that can go wrong. It takes its `AudioServices` from the app handle, and those carry a `meter` member with the timings. A meter that built a fresh `MicMeterTimings` instead would behave identically under the defaults. So I want one group of checks on `measure_mic_level` and another on a spawned meter, both with values that differ clearly from the defaults.

For the direct checks I use 512 samples of 0.25, whose RMS is exactly 0.25. With the default gain of 3.5 the volume is 0.875, which is above 0.05 and therefore speech. With a gain of 2 and a speech volume of 0.6 the volume is 0.5, which is not speech. Lowering the speech volume to 0.4 turns the same 0.5 into speech, so the verdict is shown to move with the limit and not only with the gain. I keep these values in a separate copy of the timings called `custom`, so the checks before it still run on what they use today.

The direct detector check sets `speech_threshold` to 0.75 and uses a detector that answers false while the volume is above the limit. The result must be false, and `last_threshold` must be 0.75 where the existing check reads 0.25. All of the values 0.25, 0.5 and 0.75 are exact in binary, so an exact comparison of the threshold is safe. For the volume I still use `EXPECT_FLOAT_EQ`, since it comes out of a square root.

The running meter needs one small option on `ScriptedDetector`. Today the class stores the threshold in its own `last_threshold` member, which is fine while the test owns the detector. In a spawned meter the factory gives the detector away as a `unique_ptr`, and the meter's thread uses it from then on. If that detector is handed 0.75, the value sits in an object the test no longer owns, and reading a plain float from another thread would be a data race anyway.

I therefore add an optional second constructor argument, a shared pointer to an atomic float that `push_samples` also writes. A raw pointer kept by the test to the detector would be shorter, but the meter may destroy the detector at any time after it stops. A reference to a local atomic has the opposite problem, because stopping a meter does not wait for its thread to end and the local could go first. Shared ownership covers both orders. The argument defaults to null, so `ScriptedDetector says_silence(false)` and similar uses keep their meaning.

Both new fixture tests change `services().meter` before the meter is spawned, as a change made later might not reach it. They need no clean-up of their own, because the fixture's `SetUp` assigns fresh `AudioServices` before each test. The first pushes 600 samples of 8192, which is 0.25 at full scale 32768. With the changed gain and speech volume the level must be 0.5 and not speech, whereas the defaults would give 0.875 and speech.

The second test pushes silence with a speech threshold of 0.75 and then reads the shared value. Waiting for the first `mic-meter-level` event is enough synchronisation, since a level carries the detector's answer and so can only be sent after `push_samples` has returned. The shared value starts at 0, so a detector that was never asked fails the check as surely as one that was handed 0.25. I do not compare sample counts there, because how the meter groups its samples is a separate matter.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 #include "recorder_fixture.h"
 
@@ -18,10 +20,15 @@
 // threshold holds only the latest one.
 class ScriptedDetector : public SpeechDetector {
  public:
-  explicit ScriptedDetector(bool answer) : answer_(answer) {}
+  // A running meter owns its detector and uses it on its own thread, so a test that gives one away
+  // passes `threshold_seen` to read the latest threshold from outside.
+  explicit ScriptedDetector(bool answer,
+                            std::shared_ptr<std::atomic<float>> threshold_seen = nullptr)
+      : answer_(answer), threshold_seen_(std::move(threshold_seen)) {}
   bool push_samples(std::span<const float> samples, float threshold) override {
     seen += samples.size();
     last_threshold = threshold;
+    if (threshold_seen_) threshold_seen_->store(threshold);
     return answer_;
   }
   std::size_t seen = 0;
@@ -29,6 +36,7 @@
 
  private:
   bool answer_;
+  std::shared_ptr<std::atomic<float>> threshold_seen_;
 };
 
 TEST(MicMeterLevels, VolumeIsScaledRmsAndSpeechFollowsTheDetectorOrTheVolume) {
@@ -76,6 +84,20 @@
   EXPECT_EQ(says_speech.last_threshold, 0.25f);
   ScriptedDetector says_silence(false);
   EXPECT_FALSE(measure_mic_level(sine, &says_silence, timings).is_speech);
+
+  // Gain and limits are the ones in the timings: the defaults would make this 0.875 and speech.
+  MicMeterTimings custom = timings;
+  custom.volume_gain = 2.0f;
+  custom.speech_volume = 0.6f;
+  custom.speech_threshold = 0.75f;
+  const std::vector<float> quarter(512, 0.25f);
+  EXPECT_FLOAT_EQ(measure_mic_level(quarter, nullptr, custom).volume, 0.5f);
+  EXPECT_FALSE(measure_mic_level(quarter, nullptr, custom).is_speech);
+  custom.speech_volume = 0.4f;
+  EXPECT_TRUE(measure_mic_level(quarter, nullptr, custom).is_speech);
+  ScriptedDetector strict(false);
+  EXPECT_FALSE(measure_mic_level(quarter, &strict, custom).is_speech);
+  EXPECT_EQ(strict.last_threshold, 0.75f);
 
   EXPECT_EQ(serialize_mic_meter_level({0.5f, true}).dump(), R"({"volume":0.5,"is_speech":true})");
 }
@@ -189,6 +211,37 @@
   EXPECT_TRUE(level["is_speech"].get<bool>());
 }
 
+TEST_F(MicMeter, MeasuresWithTheTimingsOfTheServices) {
+  auto device = add_default();
+  services().meter.volume_gain = 2.0f;
+  services().meter.speech_volume = 0.6f;
+  ASSERT_TRUE(spawn_mic_meter_thread(app(), std::nullopt).ok());
+  ASSERT_TRUE(device->wait_until_capturing(std::chrono::seconds(5)));
+  device->push(i16(std::vector<std::int16_t>(600, 8192)));
+  ASSERT_TRUE(events().wait_for("mic-meter-level", 1));
+  const auto level = events().payloads("mic-meter-level").front();
+  // 0.25 * 2 = 0.5, under the limit of 0.6; the defaults would give 0.875 and speech.
+  EXPECT_NEAR(level["volume"].get<float>(), 0.5f, 1e-4f);
+  EXPECT_FALSE(level["is_speech"].get<bool>());
+}
+
+TEST_F(MicMeter, HandsTheDetectorTheThresholdOfTheServices) {
+  auto device = add_default();
+  const auto threshold_seen = std::make_shared<std::atomic<float>>(0.0f);
+  services().meter.speech_threshold = 0.75f;
+  services().speech_detector =
+      [threshold_seen]() -> util::Result<std::unique_ptr<SpeechDetector>> {
+    return std::unique_ptr<SpeechDetector>(
+        std::make_unique<ScriptedDetector>(true, threshold_seen));
+  };
+  ASSERT_TRUE(spawn_mic_meter_thread(app(), std::nullopt).ok());
+  ASSERT_TRUE(device->wait_until_capturing(std::chrono::seconds(5)));
+  device->push(i16(std::vector<std::int16_t>(600, 0)));
+  // A level carries the detector's answer, so the detector has been asked once one arrives.
+  ASSERT_TRUE(events().wait_for("mic-meter-level", 1));
+  EXPECT_EQ(threshold_seen->load(), 0.75f);
+}
+
 TEST_F(MicMeter, APoisonedSlotStopsNothingAndStartsNothing) {
   auto device = add_default();
   // The start has to lock the slot before it opens a device, so a poisoned slot yields an error
